A wave that is first requested while no sound device is open is kept as silence, and it stays silent for good, even when a device is open by the time it is requested again. The device is opened in the background at startup, so an early request can mute a sound for the rest of the session.

Requesting such a wave again with a device open should make it audible, in the same record and with the playback settings it already has. If the samples cannot be loaded then, the wave should stay as it was, with the failure logged.

The record that GetOrLoad hands out for a wave depends on when the wave is first requested. If g_soundDevice.IsOpen() is false at that moment, Load checks that the file is there, sets silent to 1, fills in the name and marks the record as loaded. No samples are read, so buffer stays 0. That is sensible while there is no device, but nothing in the record's later life undoes it.

The cause is the lookup loop in GetOrLoad. It returns the first record that is loaded and whose name equals the upper-cased request, and it looks at neither silent nor the device. A wave that was registered without a device therefore matches on every later request and comes back silent, although Load could now read it properly.

This order of events is plausible in the program. CSoundDevice::StartOpening probes for the device on its own thread while the window and the renderer start, and Init takes the device later. LoadAnimSound fetches sounds by name as the animation library is read. Whether any library is read before Init still has to be checked, but the wave library should not depend on that order.

Take a file step.wav with 44100 bytes of 16-bit mono samples at 22050 Hz. It is requested first without a device, and a sound event then sets its gain to 0.5. The record has silent 1, buffer 0, size 0 and frequency 0. After the device opens, a request for STEP.WAV returns that record with exactly the same values today, and playing a silent wave does nothing. With the change, the same request returns the same record with silent 0, a non-zero buffer, size 44100, frequency 22050 and gain still 0.5.

The natural trigger is the matching branch of GetOrLoad. When the matched record is silent, has no buffer and a device is open, I call Load on that very record and then return it. I test buffer as well as silent, so that a wave which already has its samples but was silenced for some other reason is left alone. On a machine that never gets a device the condition is false, and the lookup answers as it does now.

One alternative is to free the silent record and let the second loop load the wave afresh. That is wrong here, because LoadAnimSound returns a pointer to the record and its callers probably keep it. The wave has to become audible at the same address, so that a holder of an old pointer benefits from the next request as well. Another alternative is to refresh every silent record when the device opens, but that belongs to the device's start-up and would need an entry point that other files know about. Reloading on request stays inside the existing contract.

Load cannot be called on a live record as it stands. It resets the record with SWave() before it checks the file, and it resets it again when alGenBuffers or alBufferData fails. For a free record that is harmless. For a record already in use, it would wipe pitch, gain and voiceClass, and a failure would leave loaded at 0 while callers still hold the pointer. The slot could then be given to a different wave.

So Load should work on a local SWave and assign it to the record only when everything has succeeded. If the record is already loaded, the local starts as a copy of it, which carries over the playback settings and source. Otherwise it starts as a default SWave, just as the reset gives today. Its silent flag is cleared at the start and set again only in the branch without a device. Each early return then leaves the record untouched, and the reset in the failure path is no longer needed.

The failure case deserves a concrete example. Suppose step.wav was registered without a device and the file has been deleted by the time the device is open. The next request reaches Load, IsWaveFile answers false, "Cannot load STEP.WAV" goes to the log, and Load returns false. GetOrLoad ignores that result and returns the matched record, still loaded, still silent and with its gain intact. Returning records[0] instead would give one name two different records, depending on the moment, so I keep the matched one.

There is a cost to that choice: a wave that keeps failing is tried again on each request, and each attempt writes a log line. A wave that fails on its very first request already behaves this way, because its record stays free and the next request calls Load again. CLog also limits how often one kind of line is written, so I add no separate memory of failures.

The local copy is safe with respect to ownership. The samples live in wave.data only between alutLoadMemoryFromFile and std::free, and the pointer is nulled before the record is assigned, so the record never holds a stale pointer. A failed alBufferData still deletes its buffer. The name parameter might refer to the record's own name, and that is also fine, because it is read for the last time before the final assignment. The comment in the branch without a device should now say that the silence is not final.

A test should request a wave without a device, set its pitch, gain and voiceClass, open a device and request the wave again in different letter case. It should expect the same address, silent 0, a non-zero buffer and unchanged settings. A second test should remove the file before the second request and expect the same address, silent 1 and loaded 1. It is also worth checking that a third request after a successful reload keeps the same buffer, since the condition on silent must stop a second upload.

@@ -54,8 +54,14 @@
     if (name.Length() == 0) return records[0];
     CStr upper(name);
     upper.MakeUpper();
-    for (SWave& record : records)
-        if (record.loaded && record.name == upper) return record;
+    for (SWave& record : records) {
+        if (!record.loaded || !(record.name == upper)) continue;
+        // A wave first requested while no device was open has no samples. Once
+        // there is a device they are loaded into the same record, because
+        // callers keep pointers to it; if that fails the wave stays silent.
+        if (record.silent && record.buffer == 0 && g_soundDevice.IsOpen()) Load(record, name);
+        return record;
+    }
     for (SWave& record : records) {
         if (record.loaded) continue;
         if (Load(record, name)) return record;
@@ -73,54 +79,57 @@
         g_log.Write(loglevel::NotLoaded, "Cannot load %s", name.c_str());
         return false;
     }
-    record = SWave();
+    // The wave is put together aside and replaces the record only when it is
+    // complete, so a failure leaves the record as it was. A record already in
+    // use keeps the playback settings its sound events gave it.
+    SWave wave = record.loaded ? record : SWave();
+    wave.silent = 0;
     if (!IsWaveFile(resolved)) {
         g_log.Write(loglevel::NotLoaded, "Cannot load %s", name.c_str());
         return false;
     }
     if (!g_soundDevice.IsOpen()) {
         // Without a device the wave is only checked for and kept as silence,
-        // so the catalogues look the same as on a machine with sound.
-        record.silent = 1;
+        // so the catalogues look the same as on a machine with sound. GetOrLoad
+        // comes back for the samples when it is requested with a device open.
+        wave.silent = 1;
     } else {
         // ALUT refuses to load while an OpenAL error is pending.
         alGetError();
         ALenum format = 0;
         ALsizei size = 0;
         ALfloat frequency = 0.0f;
-        record.data = alutLoadMemoryFromFile(resolved.c_str(), &format, &size, &frequency);
-        if (!record.data) {
+        wave.data = alutLoadMemoryFromFile(resolved.c_str(), &format, &size, &frequency);
+        if (!wave.data) {
             g_log.Write(loglevel::NotLoaded, "Cannot load %s", name.c_str());
             return false;
         }
-        record.format = format;
-        record.size = size;
-        record.frequency = static_cast<int32_t>(frequency);
+        wave.format = format;
+        wave.size = size;
+        wave.frequency = static_cast<int32_t>(frequency);
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         bool ok = alGetError() == AL_NO_ERROR;
         if (!ok) {
             g_log.Write(loglevel::NotLoaded, "error on: alGenBuffers %s", name.c_str());
         } else {
-            alBufferData(buffer, format, record.data, size, record.frequency);
+            alBufferData(buffer, format, wave.data, size, wave.frequency);
             ok = alGetError() == AL_NO_ERROR;
             if (!ok) {
                 g_log.Write(loglevel::NotLoaded, "error on: alBufferData %s", name.c_str());
                 alDeleteBuffers(1, &buffer);
             }
         }
-        std::free(record.data);
-        record.data = nullptr;
-        if (!ok) {
-            record = SWave();
-            return false;
-        }
-        record.buffer = buffer;
+        std::free(wave.data);
+        wave.data = nullptr;
+        if (!ok) return false;
+        wave.buffer = buffer;
         g_log.Write(loglevel::Loaded, "Sound(%d) '%s'", static_cast<int>(buffer), name.c_str());
     }
-    record.name = name;
-    record.name.MakeUpper();
-    record.loaded = 1;
+    wave.name = name;
+    wave.name.MakeUpper();
+    wave.loaded = 1;
+    record = wave;
     return true;
 }
 
